When a support drawing does not open, cannot be inserted as a block or comes out empty, the support drawing tests carry on and measure whatever is left. One broken file then produces several failures about sizes, and the real cause is buried among them. The ezdxf test has a related fault: if the check prints nothing for one drawing, the next drawing is not read, and the failure does not name the drawing. Each failed attempt should be reported once, with the drawing's name and the cause. The remaining drawings should still be checked, and no existing check should be loosened.

InsertedExtents treats its first two steps as observations, not as preconditions. EXPECT_TRUE around ReadDxf and EXPECT_NE around InsertDatabaseAsBlock both record a failure and let the function run on. ReadDxf leaves the database as it was when it refuses a file, so source is then still a new, empty drawing. That empty drawing is inserted under the requested name, a reference to it is appended, and its extents go back to the test as if they belonged to the real drawing.

Suppose A1 is missing. Today the open failure is recorded first, and the frame test then compares the leftover box with 841 by 594. If EntityExtents gives an empty box for a block without entities, min is 1e300 and max is -1e300, so all four EXPECT_NEAR checks fail and one missing file costs five failures. If it gives the insertion point instead, the two min checks pass against 0 and the two max checks fail, which makes three. I have not checked which of the two happens, but both results describe a drawing that was never read. With the new behaviour, the only output for A1 is that it does not open, followed by the reason from ReadDxf, and the loop moves on to A4-1.

The symbol loop has the same weakness. For a missing M12X30 and an empty box, the emptiness check, the check that min.x is below 0 and the check that max.x is above 0 all fail after the open failure. The last two say that the symbol does not sit about its insertion point, which sends the reader to the geometry when the file itself is the problem.

The cause is that the helper has no way to say that there is no measurement. I therefore make it return std::optional<Extents>: it reports the failure itself and returns std::nullopt when there is nothing to measure. The callers only have to skip their size checks. A fatal ASSERT inside the helper is not possible, because those macros need a function that returns void. Turning the result into an output parameter would allow it, but each caller would then have to ask whether the helper had failed, which is clumsier than testing an optional.

An ASSERT in the callers would also be wrong. It leaves the test body, so one bad symbol would hide the state of every symbol after it in the list. These tests exist to go through all the names, so continue is the right reaction in the loops. The M20 measurement at scale 10 stands after the loop, so there a plain condition around its two checks is enough.

The emptiness check moves from the symbol loop into the helper. It is the third way of having no measurement, and the frames and the scaled M20 hole benefit from it as well. Nothing is loosened, because the symbols still fail when their box is empty and the other two callers now get the same explicit check. It cannot break a drawing that passes today: a frame whose min.x is 0 and whose max.x is its width is not empty, and neither is a hole with min.x at -10 and max.y at 10.

The ezdxf test needs its own treatment, because it does not use the helper. Its ASSERT_FALSE on facts.empty() ends the test, so if the script prints nothing for A4-2, then M20X45 is never read, and the message does not say which drawing was involved. I turn it into an expectation that carries the name, followed by continue. EzdxfFacts also returns a first line that begins with "failed: " when python or ezdxf could not run. For A4-2 the comparison with "errors 0" fails on that line, and then the search for the title text fails too, although no text was ever listed. After such a line the search is skipped.

I skip the search only for that prefix and not for every first line that differs from "errors 0". If the audit finds errors, the script has still read the drawing, so whether the title text is there remains a separate and useful question. The text check also gains the drawing's name in its message.

One consequence is worth stating: a broken M20 is reported twice, once in the loop at scale 1 and once at scale 10, because it really is opened twice. On sound drawings the size, audit and text checks compare the same values as before, so the tests should keep passing. To try the failure path by hand, it is enough to take one drawing out of the Sys folder and confirm that each attempt to open it gives a single message while the other names are still measured. The only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace cad;
 
@@ -16,19 +17,32 @@
 
 std::filesystem::path SupportFolder() { return GetProgramFolder() / "Sys"; }
 
-// The drawing name inserted as a block into a new drawing, and the reference's extents.
-Extents InsertedExtents(const std::string& name, double scale)
+// The drawing name inserted as a block into a new drawing, and the reference's extents. None
+// when there is nothing to measure: the cause is then reported here, and the caller goes on
+// with its next drawing.
+std::optional<Extents> InsertedExtents(const std::string& name, double scale)
 {
     Database source;
     std::string error;
-    EXPECT_TRUE(ReadDxf(source, SupportFolder() / (name + ".dwg"), &error)) << name << ": " << error;
+    if (!ReadDxf(source, SupportFolder() / (name + ".dwg"), &error)) {
+        ADD_FAILURE() << name << " does not open: " << error;
+        return std::nullopt;
+    }
     Database db;
-    EXPECT_NE(InsertDatabaseAsBlock(db, source, name), 0u) << name;
+    if (InsertDatabaseAsBlock(db, source, name) == 0) {
+        ADD_FAILURE() << name << " cannot be inserted as a block";
+        return std::nullopt;
+    }
     auto ref = std::make_unique<Insert>();
     ref->block = name;
     ref->scale = { scale, scale, scale };
     const Handle h = db.AppendEntity(std::move(ref));
-    return db.EntityExtents(*db.GetAs<Entity>(h));
+    const Extents box = db.EntityExtents(*db.GetAs<Entity>(h));
+    if (box.IsEmpty()) {
+        ADD_FAILURE() << name << " is empty as a block";
+        return std::nullopt;
+    }
+    return box;
 }
 
 TEST(SupportDrawings, EveryNamedDrawingOpensAsABlock)
@@ -37,16 +51,18 @@
     // and of part drawings (odd diameters among them), the vertex mark.
     for (const char* name : { "LS_SIDE", "NAIL_SIDE", "NAIL_FRONT", "M12X30", "M20X45", "M24X240", "M16X180",
              "M12_HOLE", "M16_HOLE", "M20_HOLE", "M24_HOLE", "M12", "M16", "M18", "M20", "M24", "M27", "VERTEX" }) {
-        const Extents box = InsertedExtents(name, 1.0);
-        EXPECT_FALSE(box.IsEmpty()) << name;
+        const std::optional<Extents> box = InsertedExtents(name, 1.0);
+        if (!box)
+            continue;
         // A symbol sits about its insertion point.
-        EXPECT_LT(box.min.x, 0.0) << name;
-        EXPECT_GT(box.max.x, 0.0) << name;
+        EXPECT_LT(box->min.x, 0.0) << name;
+        EXPECT_GT(box->max.x, 0.0) << name;
     }
     // Hole symbols of part drawings have radius 1, so the hole's radius as scale draws it true.
-    const Extents hole = InsertedExtents("M20", 10.0);
-    EXPECT_NEAR(hole.min.x, -10.0, 1e-9);
-    EXPECT_NEAR(hole.max.y, 10.0, 1e-9);
+    if (const std::optional<Extents> hole = InsertedExtents("M20", 10.0)) {
+        EXPECT_NEAR(hole->min.x, -10.0, 1e-9);
+        EXPECT_NEAR(hole->max.y, 10.0, 1e-9);
+    }
 }
 
 TEST(SupportDrawings, FramesAreTheirSheetSizes)
@@ -57,11 +73,13 @@
     };
     for (const Sheet& sheet : { Sheet { "A0", 1189, 841 }, Sheet { "A1", 841, 594 }, Sheet { "A4-1", 297, 210 },
              Sheet { "A4-2", 210, 297 } }) {
-        const Extents box = InsertedExtents(sheet.name, 1.0);
-        EXPECT_NEAR(box.min.x, 0.0, 1e-9) << sheet.name;
-        EXPECT_NEAR(box.min.y, 0.0, 1e-9) << sheet.name;
-        EXPECT_NEAR(box.max.x, sheet.width, 1e-9) << sheet.name;
-        EXPECT_NEAR(box.max.y, sheet.height, 1e-9) << sheet.name;
+        const std::optional<Extents> box = InsertedExtents(sheet.name, 1.0);
+        if (!box)
+            continue;
+        EXPECT_NEAR(box->min.x, 0.0, 1e-9) << sheet.name;
+        EXPECT_NEAR(box->min.y, 0.0, 1e-9) << sheet.name;
+        EXPECT_NEAR(box->max.x, sheet.width, 1e-9) << sheet.name;
+        EXPECT_NEAR(box->max.y, sheet.height, 1e-9) << sheet.name;
     }
 }
 
@@ -69,10 +87,15 @@
 {
     for (const char* name : { "A4-2", "M20X45" }) {
         const auto facts = cadtest::EzdxfFacts(SupportFolder() / (std::string(name) + ".dwg"));
-        ASSERT_FALSE(facts.empty());
+        EXPECT_FALSE(facts.empty()) << name << ": the check printed nothing";
+        if (facts.empty())
+            continue;
         EXPECT_EQ(facts[0], "errors 0") << name << ": " << facts[0];
+        // The check did not run, so there are no texts to look through.
+        if (facts[0].starts_with("failed: "))
+            continue;
         if (std::string(name) == "A4-2") {
-            EXPECT_NE(std::find(facts.begin(), facts.end(), "text 工程名称"), facts.end());
+            EXPECT_NE(std::find(facts.begin(), facts.end(), "text 工程名称"), facts.end()) << name;
         }
     }
 }
